Several tests of the logger configuration check that a bad or empty value falls back to a default, but they load that value when the default is already in force. A load that ignored the value and kept the old setting would pass them. This affects the unknown root level, the bad level for `log.q`, the bad facility for `f.bad`, and the empty and non-numeric `logger.showmore` values. Make these cases start from a different setting, so that they fail if the old one survives. Also check that the malformed `log.` key leaves the root level alone. Keep the existing expectations.

These tests have a fault in their sequence, not in what they expect. Each one asserts a fallback, but the state just before the load already equals that fallback. The assertion therefore holds whether the load applied the fallback or skipped the bad value and left everything as it was. The second behaviour is exactly the mistake such a test should catch, because the settings of a long-running process are loaded again and again.

The root level test shows it most plainly. It gets a logger, sets `log` to `LOUD` as its first key, and then expects INFO from the root and from the logger. The root already defaults to INFO. If a load reported the unknown word and then returned without touching the level, the warning text would match and both levels would still read INFO. When I load `DEBUG` first and assert that both loggers show it, the same faulty load leaves them at DEBUG and both INFO checks fail. A correct load still gives INFO and the single warning, since the `DEBUG` load has nothing to report.

The bad level for `log.q` has the same shape: `q` has had no level of its own when `NOISY` arrives. Loading `DEBUG` for `log.q` first gives the bad value something to displace. I considered raising the root as well, to separate inheriting from being set to INFO. The present comment promises only that `q` is at INFO, so I keep to that promise. The malformed key `log.` carries `DEBUG` in the same load, and the most likely misreading is that an empty name means the root. A direct check that the root stays at INFO states this outright, where today it is only implied through `q`.

For the facility, `f.bad` goes straight to `bogus` and is expected to inherit 152 from the root. That does catch a fallback to a fixed value, but it misses a stale one, because the logger never had a facility of its own. Loading `news` first gives it 56, which is `LOG_NEWS`. If the bad value then left the old facility in place, the test would read 56 where it expects 152. I also assert that `f.any` is still at 32 after the first load, so the 56 is known to belong to `f.bad` and not to the root.

The `logger.showmore` table needs a different remedy. Its last three cases are `-1`, the empty value and `none`, and all three expect the record `INFO  sm.x message`. Only `-1` follows a case that shows a location. The empty value follows `-1`, so a load that ignored it would still produce the expected record. Once the empty value comes after `1`, such a load would print `"unit.cpp"` in the record and fail. Placing `none` after `5` does the same for the non-numeric value.

I prefer reordering the table to loading a fixed baseline before every case. Whatever baseline I chose would coincide with one of the cases, for example 7 with the case for `7`, and would create the same blind spot there. Reordering also costs no extra loads. The drawback is that the order now carries meaning, so a comment has to say so. The table must still end with a case that shows no location, because the check on the warning after the loop is meant to see the root's new flags and not ones left over from the table.

The preparatory checks are `ASSERT_EQ`, not `EXPECT_EQ`. If the starting state is not reached, the fallback checks after it prove nothing, and stopping there points at the real cause. Stopping early should be safe for the other tests, since the fixture's clean-up runs after a fatal failure too.

All of this should pass with the program as it stands. `ReconfigureLevels` is documented to reset the level, facility and location flags of every logger before it applies the keys, so an earlier good value cannot survive a later bad one. No logging behaviour changes, and the expected values and warning texts stay as they are. What the tests gain is that they now pin down this reset for bad and empty values.

@@ -89,16 +89,21 @@
 }
 
 // The value is matched without regard to case ("debug", "Warn"). An unknown word warns once and
-// gives INFO, and an empty value gives INFO without a warning.
+// gives INFO, and an empty value gives INFO without a warning. Both are loaded over another level:
+// INFO is also the default, so over INFO a load that kept the old level would pass unnoticed.
 TEST_F(LogConfigTest, TheRootLevelComesFromLogAndAWordOutsideTheTableMeansInfo) {
     Logger logger = getLogger("root.level.test");
+    m_props.set("log", "DEBUG");
+    reconfigure();
+    ASSERT_EQ(m_root->getLevel(), vfw::LEVEL_DEBUG);
+    ASSERT_EQ(logger->getLevel(), vfw::LEVEL_DEBUG);
     m_props.set("log", "LOUD");
     reconfigure();
     EXPECT_EQ(
         m_capture.records(),
         Records{std::string(OWN) + "Illegal value for property 'log': 'LOUD'. Using 'INFO'."});
-    EXPECT_EQ(m_root->getLevel(), vfw::LEVEL_INFO);
-    EXPECT_EQ(logger->getLevel(), vfw::LEVEL_INFO);
+    EXPECT_EQ(m_root->getLevel(), vfw::LEVEL_INFO) << "the old DEBUG is not kept";
+    EXPECT_EQ(logger->getLevel(), vfw::LEVEL_INFO) << "the old DEBUG is not kept";
 
     m_props.set("log", "debug");
     reconfigure();
@@ -113,11 +118,14 @@
     EXPECT_EQ(m_capture.records(), Records());
 }
 
-// "log." names no logger and is reported, and a bad level for log.q is reported and leaves q at
-// INFO. "LOG.R" is accepted with the prefix in any case, and its value "error" is matched without
-// regard to case.
+// "log." names no logger, not even the root, and is reported. A bad level for log.q is reported and
+// leaves q at INFO, not at the DEBUG of the load before. "LOG.R" is accepted with the prefix in any
+// case, and its value "error" is matched without regard to case.
 TEST_F(LogConfigTest, BadLevelKeysAreReportedAndChangeNothing) {
     Logger q = getLogger("q");
+    m_props.set("log.q", "DEBUG");
+    reconfigure();
+    ASSERT_EQ(q->getLevel(), vfw::LEVEL_DEBUG);
     m_props.set("log.", "DEBUG");
     m_props.set("log.q", "NOISY");
     m_props.set("LOG.R", "error");
@@ -125,7 +133,8 @@
     EXPECT_EQ(m_capture.records(),
               (Records{std::string(OWN) + "Illegal log name: 'log.'",
                        std::string(OWN) + "Illegal log level. Property: 'log.q', value: 'NOISY'"}));
-    EXPECT_EQ(q->getLevel(), vfw::LEVEL_INFO);
+    EXPECT_EQ(q->getLevel(), vfw::LEVEL_INFO) << "a bad level does not keep the one before";
+    EXPECT_EQ(m_root->getLevel(), vfw::LEVEL_INFO) << "'log.' is not the root's key";
     EXPECT_EQ(getLogger("R")->getLevel(), vfw::LEVEL_ERROR)
         << "the logger is named by the rest of the key as written";
 }
@@ -140,14 +149,17 @@
         const char* value;
         const char* record;
     } cases[] = {
+        // The order matters: each case gives another record than the case before it, so a value
+        // that left the old flags in place would fail. The last case shows no location, so that
+        // the location of the warning checked after the loop can only come from the new flags.
         {"3", "INFO  sm.x \"unit.cpp:12\" message"},
         {"2", "INFO  sm.x message"},
         {"4", "INFO  sm.x \"fn()\" message"},
+        {"-1", "INFO  sm.x message"},
         {"1", "INFO  sm.x \"unit.cpp\" message"},
+        {"", "INFO  sm.x message"},
         {"7", "INFO  sm.x \"unit.cpp:12:fn()\" message"},
         {"5", "INFO  sm.x \"unit.cpp:fn()\" message"},
-        {"-1", "INFO  sm.x message"},
-        {"", "INFO  sm.x message"},
         {"none", "INFO  sm.x message"},
     };
     for (const auto& c : cases) {
@@ -194,6 +206,11 @@
     Logger any = getLogger("f.any");
     Logger own = getLogger("f.own.sub");
     Logger bad = getLogger("f.bad");
+    // f.bad has a good value first (56 is LOG_NEWS), so that the bad one has a facility to remove.
+    m_props.set("logger.facility.f.bad", "news");
+    reconfigure();
+    ASSERT_EQ(bad->getFacility(), 56);
+    ASSERT_EQ(any->getFacility(), 32) << "only f.bad is set";
     m_props.set("logger.facility.*", "local3");
     m_props.set("logger.facility.f.own", "Daemon");
     m_props.set("logger.facility.f.bad", "bogus");
@@ -207,7 +224,8 @@
         << "each bad key once per load";
     EXPECT_EQ(m_root->getFacility(), 152);
     EXPECT_EQ(any->getFacility(), 152);
-    EXPECT_EQ(bad->getFacility(), 152) << "a bad value leaves the logger inheriting";
+    EXPECT_EQ(bad->getFacility(), 152)
+        << "a bad value leaves the logger inheriting, without the facility it had before";
     EXPECT_EQ(own->getFacility(), 24);
     EXPECT_EQ(getLogger("com.vantrel.logger")->getFacility(), 32) << "logging's own stays auth";
 
